If the settings portal is not answering when the application asks for the desktop's colour scheme, for instance because it is still starting at login, the reader reports unspecified. Nothing corrects that once the portal is running, because the portal announces only later changes. A user with a dark desktop can then keep the wrong appearance until they change the setting.

When a read has failed and the portal starts afterwards, the reader should report the desktop's dark or light preference through interfaceStyleChanged, without blocking the main thread. A reader that has no failed read behind it should stay quiet when the portal starts.

Today the Bus learns the colour scheme in two ways. read() makes a blocking call to the portal's Read method, and settingChanged() handles the SettingChanged signal. The constructor subscribes to that signal from any sender, and its comment gives the reason: the portal may start, and take its name, after the reader exists. So a late portal is already expected, but only for changes it announces later.

The gap is the value the portal starts with. If read() gets an error, or no answer within readTimeoutMs, it calls failed() and returns InterfaceStyle::unspecified. SettingChanged reports a change of a setting, so a portal that comes up with an unchanged dark preference has no reason to send it. The caller keeps unspecified although the real answer has become available.

This matters because the caller probably asks only rarely. MainTabBarController passes the result of interfaceStyle() to VeltoroThemeManager::followDeviceAppearance, so one failed read at startup can decide the theme for a long time. Login is the likely moment for it: the blocking call can itself cause the bus to start the portal, and a cold start can easily take more than 1000 ms.

Take a desktop set to dark, where the portal would answer with the unsigned integer 1, and suppose it takes its name three seconds after the read. At present the call fails, failed() logs the reason, and the caller gets unspecified. When the name appears, nothing in the Bus reacts. With the new behaviour the failed read is remembered, the appearance of the name triggers a second question, the answer 1 maps to dark, and interfaceStyleChanged(dark) is emitted.

The simplest alternative is a longer readTimeoutMs, but that call blocks the main thread, so it would trade a wrong theme for a frozen window. Retrying on a timer would avoid the freeze, but it needs a guess about when to try and when to give up. The bus already announces when a name gets an owner, and QDBusServiceWatcher in WatchForRegistration mode delivers exactly that event. QtDBus is already used here, so this adds no dependency.

The second question has to be asynchronous. The event arrives in the main thread at a time nobody chose, and blocking there would be worse than blocking in a call that somebody made. I use asyncCall with a QDBusPendingCallWatcher. Because nothing waits for this answer, it can have its own timeout of 10000 ms, which leaves room for a portal that owns its name but is still busy starting.

I do not want to ask on every portal start. If nobody has read yet, nobody holds an answer that needs correcting, and a signal would only surprise the receivers. If the last read was answered, the caller already has the portal's own word. So a flag, unanswered_, is set in failed() and cleared when a reply is usable or when a matching SettingChanged arrives, and portalStarted() returns at once if it is not set. The consequence is that a preference altered while an already answered portal restarts is not looked up, which is outside this task.

The timing around the blocking call also works out. Suppose the portal takes its name while read() is still waiting and then answers too late. The notification is handled in the main thread only after read() has returned, and by then failed() has set unanswered_. The question is therefore asked again, which is the slow login case.

A SettingChanged signal or a successful read() can overtake the late answer. In both cases unanswered_ is already false when lateReadFinished() runs, so the late answer is dropped and receivers do not hear the same preference twice. In settingChanged() I clear the flag before emitting, because a receiver may call interfaceStyle() from its slot, and if that read fails the flag has to stay set.

If the portal answers 0, meaning no preference, the result is unspecified. Under the present code the caller holds unspecified after the failed read, and under the new code it still does, so no signal is sent. The flag is cleared all the same, because the portal has now really answered. If the late read fails instead, the flag remains set, no signal is sent, and the next start of the portal gets another try.

A portal that crashes while starting needs care. A method call normally lets the bus start the service, so a late question sent to a portal that has just died could start it again, which would trigger another question, and so on. The late call therefore turns this off with setAutoStartService(false). The ordinary read keeps the default, because starting the portal on demand is useful there.

Lifetimes are the other delicate part. Both watchers are unique_ptr members declared after connection_, so they are destroyed before it. Assigning a new lateRead_ drops a question still out to an earlier portal instance. When the answer arrives, the watcher is in the middle of its own finished signal, so I release it and use deleteLater() instead of deleting it directly. The emit comes last in that slot, so nothing of the Bus is touched after the receivers have run.

Both reads need the same message and the same judgement of the reply, so I move these into readCall() and styleFromReply(). The condition for a bad reply stays as it is: any type other than ReplyMessage, or an empty argument list. The logging does not grow either, since failed() still returns early once logged_ is set. Without a connection the constructor returns before subscribing to anything, and read() still reports that there is no session bus.

A test on a private bus should read with no portal and expect unspecified, then register a fake portal with scheme 1 and wait for exactly one interfaceStyleChanged(dark). A second case should do the same with scheme 0 and expect no signal. A third should start the portal without any earlier read and also expect silence. It is also worth checking that a SettingChanged sent by a portal that starts late still arrives as it does now.

@@ -2,9 +2,11 @@
  * Reads the desktop's colour scheme from the freedesktop settings portal over D-Bus and passes on
  * its changes. A private Bus object owns the connection, which is either the session bus or a
  * uniquely named connection to a given address. The Bus subscribes to SettingChanged when it is
- * made and answers reads with a blocking call. Both paths go through styleFromColorScheme, which
- * unwraps nested variants and maps 1 to dark and 2 to light. A Detached reader has no Bus, so
- * unless a subclass overrides it, it reads unspecified.
+ * made and answers reads with a blocking call. When a read has failed and the portal takes its bus
+ * name later, the Bus asks again without blocking and passes on a dark or light answer as a
+ * change. All paths go through styleFromColorScheme, which unwraps nested variants and maps 1 to
+ * dark and 2 to light. A Detached reader has no Bus, so unless a subclass overrides it, it reads
+ * unspecified.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -23,6 +27,9 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr int readTimeoutMs = 1000;
+// For the read repeated when the portal starts. Nothing waits for it, so a portal that is still
+// busy starting gets more time than a blocked main thread could give it.
+constexpr int lateReadTimeoutMs = 10000;
 
 } // namespace
 
@@ -40,10 +47,17 @@
                       address, QStringLiteral("veltoro-appearance-") + QUuid::createUuid().toString(QUuid::Id128)))
         , privateConnection_(!address.isEmpty())
     {
+        // Without a bus there is nothing to subscribe to.
+        if (!connection_.isConnected())
+            return;
         // From any sender: the portal may start (and take its name) after us.
-        if (connection_.isConnected())
-            connection_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
+        connection_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QDBusMessage)));
+        // SettingChanged tells of changes, not of the value a portal starts with, so the start
+        // itself is watched too.
+        portalWatcher_ = std::make_unique<QDBusServiceWatcher>(
+            portalService, connection_, QDBusServiceWatcher::WatchForRegistration);
+        connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &Bus::portalStarted);
     }
 
     ~Bus() override
@@ -60,35 +74,78 @@
             failed(QStringLiteral("no session bus"));
             return InterfaceStyle::unspecified;
         }
+        // When the portal is silent this blocks the main thread for at most readTimeoutMs (1000
+        // ms).
+        return styleFromReply(connection_.call(readCall(), QDBus::Block, readTimeoutMs));
+    }
+
+public slots:
+    void settingChanged(const QDBusMessage& message)
+    {
+        const QVariantList arguments = message.arguments();
+        // SettingChanged carries namespace, key and value; a change to any other key or namespace
+        // is ignored.
+        if (arguments.size() == 3 && arguments.at(0).toString() == appearanceNamespace
+            && arguments.at(1).toString() == colorSchemeKey) {
+            // Cleared before the signal goes out: a receiver may read again, and fail.
+            unanswered_ = false;
+            emit owner_.interfaceStyleChanged(styleFromColorScheme(arguments.at(2)));
+        }
+    }
+
+    // The portal took its bus name.
+    void portalStarted()
+    {
+        // Only a failed read has left the caller with an answer that is not the portal's.
+        if (!unanswered_)
+            return;
+        QDBusMessage call = readCall();
+        // A portal that dies while starting must not be started again by this question, or the two
+        // could go on without end.
+        call.setAutoStartService(false);
+        // This also drops a read still out to an earlier run of the portal.
+        lateRead_ = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(call, lateReadTimeoutMs));
+        connect(lateRead_.get(), &QDBusPendingCallWatcher::finished, this, &Bus::lateReadFinished);
+    }
+
+    void lateReadFinished()
+    {
+        const QDBusMessage reply = lateRead_->reply();
+        // Not deleted here, as this runs inside the watcher's own signal.
+        lateRead_.release()->deleteLater();
+        // A change or a successful read came first, so the caller knows already.
+        if (!unanswered_)
+            return;
+        const InterfaceStyle style = styleFromReply(reply);
+        // The failed read gave unspecified, so only dark or light is a change.
+        if (style != InterfaceStyle::unspecified)
+            emit owner_.interfaceStyleChanged(style);
+    }
+
+private:
+    static QDBusMessage readCall()
+    {
         QDBusMessage call
             = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         call << appearanceNamespace << colorSchemeKey;
-        // When the portal is silent this blocks the main thread for at most readTimeoutMs (1000
-        // ms).
-        const QDBusMessage reply = connection_.call(call, QDBus::Block, readTimeoutMs);
+        return call;
+    }
+
+    InterfaceStyle styleFromReply(const QDBusMessage& reply) const
+    {
         // An error reply or an empty reply both give unspecified; the reason is logged at most
         // once.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             failed(reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage());
             return InterfaceStyle::unspecified;
         }
+        unanswered_ = false;
         return styleFromColorScheme(reply.arguments().constFirst());
     }
 
-public slots:
-    void settingChanged(const QDBusMessage& message)
-    {
-        const QVariantList arguments = message.arguments();
-        // SettingChanged carries namespace, key and value; a change to any other key or namespace
-        // is ignored.
-        if (arguments.size() == 3 && arguments.at(0).toString() == appearanceNamespace
-            && arguments.at(1).toString() == colorSchemeKey)
-            emit owner_.interfaceStyleChanged(styleFromColorScheme(arguments.at(2)));
-    }
-
-private:
     void failed(const QString& reason) const
     {
+        unanswered_ = true;
         // logged_ is mutable so the const read can log it; the flag is kept per Bus, and so per
         // reader.
         if (logged_)
@@ -101,6 +158,14 @@
     QDBusConnection connection_;
     bool privateConnection_;
     mutable bool logged_ = false;
+    // The last read failed and the portal has not been heard since. Mutable for the const read, as
+    // logged_ is.
+    mutable bool unanswered_ = false;
+    // Both watchers are declared after connection_, so they are destroyed before it.
+    // Null without a bus.
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher_;
+    // The read repeated at the portal's start; null when none is under way.
+    std::unique_ptr<QDBusPendingCallWatcher> lateRead_;
 };
 
 // An empty address means the session bus.
